Simplify how the delayed tooltip recognises its own tip and reads pointer positions. Moving the pointer and ending the tooltip each spell out their own comparison between the text on screen and the widget's text, and the two versions already differ. Ending also asks the text callback twice for the same point. The pointer events repeat one expression with three different casts, and the constructor repeats the interval conversion that setDelay() already does. Each rule should be stated once, so that a later fix cannot miss a copy. What the user sees and the default delay must stay the same.

The rule that matters most here is how the helper decides that the tooltip on screen is its own. QToolTip is one tooltip for the whole application, so the only evidence is the text. Both rest() and end() apply that rule, but each writes it out by itself. rest() checks QToolTip::isVisible() and then compares m_textAt(at) with QToolTip::text(). end() checks visibility, m_widget, that the text is not empty, and then the same equality for m_at.

The two versions are not identical, because only end() tests for an empty text. A reader has to work out whether rest() lacks that test by mistake. It turns out not to matter: showText() treats an empty text as a request to hide, so a visible tip has a non-empty text and an empty answer can never equal it. I want that conclusion written down in one place instead of being derived again at each comparison.

There is also a small cost in end(). When a tip is visible and the callback gives a non-empty text, the condition calls m_textAt(m_at) twice, once for isEmpty() and once for the equality. For the plain overload this is only a toolTip() call, but the picker's folder tree installs a callback that takes a point on its viewport, and that one probably looks up an item. One call whose result is kept in a local variable is both cheaper and easier to read.

I put the rule into a file-local function, isShownFor(), which takes the callback and a point. A private member function would be the obvious alternative, but it would need a declaration in the class and gains nothing, since the function needs no state beyond those two arguments. DelayedToolTip::TextAt is a public alias, so a free function in an unnamed namespace can name it. I considered passing a ready QString instead, but then the callers would ask the callback even with no tip on screen, which the present conditions avoid through short-circuit evaluation. isShownFor() returns false before calling the callback in that case, so pointer moves with no tip up stay cheap.

Take a list whose callback gives "Alpha" at (5, 5) and (40, 12) and "Beta" at (5, 25), with the "Alpha" tip up after a rest at (5, 5). A move to (40, 12) finds equal texts under the present lines and returns early, and isShownFor() gives true, so rest() still returns early. A move to (5, 25) compares "Beta" with "Alpha". Both forms then call hideText(), store the new point and restart the timer.

Now suppose the pointer leaves that list while another widget's tip, "Save", is on screen and m_at is still (5, 5). The present condition in end() calls the callback twice, gets "Alpha" both times, and leaves "Save" alone. The new condition calls it once and also leaves "Save" alone. If the callback gives an empty text for m_at, both forms keep the foreign tip up. I keep the m_widget check in end() in front of the call, because it concerns the lifetime of the widget and not the recognition of the tip.

In rest(), the second isVisible() check only guards hideText(). Hiding when no tip is up does nothing, so the guard can go and the function reads as a straight sequence: return if the tip still fits, otherwise hide whatever is up and wait again. I leave a short comment there, because an unconditional hide could otherwise look careless. This does not change which tips are hidden: a visible tip that does not match the new point is hidden today as well, whoever showed it.

The event filter has a simpler kind of repetition. HoverEnter and HoverMove cast to QHoverEvent, Enter casts to QEnterEvent and MouseMove casts to QMouseEvent, and each cast is followed by position().toPoint() and a call to rest(). In Qt 6 all three classes derive from QSinglePointEvent, and position() is declared there. A single cast to that base is therefore valid for all four event types, and they can share one branch. The three specific event headers are then replaced by the one for the base class. The ToolTip case and the cases that lead to end() stay as they are.

The constructor converts kDelay to an int and passes it to m_timer.setInterval(), which is exactly the body of setDelay(). Calling setDelay(kDelay) leaves the conversion in one place, and delay() still reports 1000 milliseconds after installation. The order relative to setSingleShot() and the timeout connection does not change, and the timer is not running at that point. The comment at the top of the file also deserves a sentence on the shared rule, and it should say that end() takes down the tip as well as stopping the timer.

Since behaviour must not change, tests should pin down the cases where the merged rule could go wrong. With a callback that depends on the point, a move within the same text keeps the tip, and a move to another text hides it and starts a new wait. Leaving hides the widget's own tip but not one with a different text, and an empty answer on leaving hides nothing. A callback that counts its calls could also confirm that it is not asked on a move while no tip is visible. Hover, enter and mouse move events should each start the wait, because they now share one cast.

@@ -2,16 +2,32 @@
  * Replaces Qt's tooltip on one widget with an event filter that swallows the ToolTip event and
  * runs a single-shot timer instead. Pointer events lead to rest(), which stores the point and
  * restarts the timer; the timeout leads to show(), which asks the text callback about that stored
- * point. Leaving, pressing, hiding and deactivation lead to end(), which stops the timer.
+ * point. Leaving, pressing, hiding and deactivation lead to end(), which stops the timer and takes
+ * down the tip. Both rest() and end() ask isShownFor() whether the tip on screen is the one for
+ * their point.
  */
 #include "view/components/delayed_tool_tip.h"
 
-#include <QEnterEvent>
 #include <QEvent>
-#include <QHoverEvent>
-#include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// Whether the tooltip on screen is the one that textAt gives for the point. QToolTip is shared by
+// the whole application and names no owner, so the text is all there is to compare. An empty text
+// stands for no tooltip and matches none. The callback may have to look something up, so it is
+// asked only while a tooltip is up, and then once.
+bool isShownFor(const DelayedToolTip::TextAt &textAt, QPoint at)
+{
+    if (!QToolTip::isVisible())
+        return false;
+    const QString text = textAt(at);
+    return !text.isEmpty() && text == QToolTip::text();
+}
+
+} // namespace
 
 DelayedToolTip *DelayedToolTip::install(QWidget *widget)
 {
@@ -32,7 +48,7 @@
     , m_textAt(std::move(textAt))
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(int(kDelay.count()));
+    setDelay(kDelay);
     connect(&m_timer, &QTimer::timeout, this, &DelayedToolTip::show);
     // Hover events come without mouse tracking, also to a widget that takes no clicks.
     widget->setAttribute(Qt::WA_Hover);
@@ -45,10 +61,13 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ToolTip: return true; // Qt's own, sooner than ours
+    // Hover, enter and mouse events all have their position from QSinglePointEvent.
     case QEvent::HoverEnter:
-    case QEvent::HoverMove: rest(static_cast<QHoverEvent *>(event)->position().toPoint()); break;
-    case QEvent::Enter: rest(static_cast<QEnterEvent *>(event)->position().toPoint()); break;
-    case QEvent::MouseMove: rest(static_cast<QMouseEvent *>(event)->position().toPoint()); break;
+    case QEvent::HoverMove:
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        rest(static_cast<QSinglePointEvent *>(event)->position().toPoint());
+        break;
     case QEvent::HoverLeave:
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
@@ -62,10 +81,10 @@
 void DelayedToolTip::rest(QPoint at)
 {
     // A move within what the tooltip already names leaves it up; elsewhere it waits anew.
-    if (QToolTip::isVisible() && m_textAt(at) == QToolTip::text())
+    if (isShownFor(m_textAt, at))
         return;
-    if (QToolTip::isVisible())
-        QToolTip::hideText();
+    // Does nothing when no tooltip is up.
+    QToolTip::hideText();
     m_at = at;
     m_timer.start();
 }
@@ -73,9 +92,8 @@
 void DelayedToolTip::end()
 {
     m_timer.stop();
-    // QToolTip is shared by the whole application, so the tip is hidden only when its text is the
-    // one for the last point.
-    if (QToolTip::isVisible() && m_widget && !m_textAt(m_at).isEmpty() && m_textAt(m_at) == QToolTip::text())
+    // Another widget's tip stays up: only the one for the last point is hidden.
+    if (m_widget && isShownFor(m_textAt, m_at))
         QToolTip::hideText();
 }
 
